The audio tests change state that belongs to the whole process, namely the assets folder, the cached clips and the open sound device. They put it back only in their last lines. When an ASSERT fails part-way, those lines never run, so later tests in the process get a deleted assets folder or a device that is still open, and one failure looks like several.

Restore the assets folder, clear the clip cache and close the device however a test ends. Also check that a second assets folder gives its own clip for a sound name already loaded from the first.

Three tests here touch state that outlives them. Two point Paths at a temporary folder and fill the clip cache from it, and the third opens the sound device on SDL's dummy driver. Each puts things back by hand: the first two end with Paths::setAssets(before) and AudioClip::clearCache(), and the third ends with AudioDevice::close().

That works only if control reaches the end of the test body. A googletest ASSERT macro returns from the function when it fails, and all three tests have such checks between setup and cleanup. The load of "bgm/field_2" is followed by ASSERT_NE(clip, nullptr), the Ogg test asserts that OggWriter::write succeeds, and the device test asserts the same after the device is already open.

Take the field_2 test and suppose Load returns null. Today the ASSERT returns at once, the TempFolder destructor deletes the folder, and Paths::assets() still holds its path. Every later test in the same process that looks for an asset then searches a folder that no longer exists. With the cleanup in a destructor, the same failure leaves Paths::assets() at the value it had before the test, and the clip cache is empty.

The file already relies on objects whose lifetime does the cleanup: TempFolder removes its folder that way. So the natural fix is to give the other two pieces of state the same treatment, with one small class for the assets folder and one for the device, both in the anonymous namespace beside writeWav.

A googletest fixture with TearDown would also run after a failed ASSERT. However, TEST and TEST_F cannot be mixed in one suite, so every AudioClip test would have to share a fixture, although the device test needs no assets folder and the other two need no device. Local objects let each test take just what it uses, and the suite and test names stay as they are.

SoundAssets owns a TempFolder, saves the current Paths::assets(), switches to the temporary folder and clears the clip cache. Its destructor puts the saved path back and clears the cache again. Clearing at the start matters as well, because AudioClip::Load caches by resource name and a clip left over from another folder could otherwise be returned. That also makes the separate clearCache() calls in the middle of the two tests unnecessary, since neither test loads anything before its files are written.

Member order deserves a look. The destructor body of SoundAssets runs before its members are destroyed, so the path is restored first and the folder is deleted afterwards. At no point does Paths name a folder that is already gone. Copying is disabled, as it is for TempFolder, because two copies would both restore the path.

The Ogg test spells out dir.path() / ... .string() for every file it writes, and it creates the bgm folder by hand. Since the folder now lives inside SoundAssets, I give the class a file() function that returns the full path of a name and creates the parent folders on the way. Calling create_directories on a folder that exists is harmless, so "trailed.ogg" at the top level and "bgm/track.ogg" one level down go through the same call. The field_2 test keeps using Resources::soundPath, because it then writes its file exactly where the program looks for it.

DummyDevice sets SDL_AUDIODRIVER to dummy, calls AudioDevice::open() and remembers the result. Its destructor calls AudioDevice::close() only if the open succeeded, so the GTEST_SKIP path still closes nothing, as it does today. The skip condition and its message stay the same.

I deliberately leave the SDL_AUDIODRIVER variable set after the test, as it is now. Resetting it could let a later test that opens the device reach a real sound card, which is worse than a leftover dummy setting. The comment on the class says so, to keep anyone from taking it for an oversight.

Destruction order matters most in the device test, because the clips have to be freed while the mixer is still open. The inner block already guarantees that on the normal path, and I keep it. If an ASSERT inside the block returns early, the clips go first, then the DummyDevice object closes the device, and the TempFolder declared before it goes last. Today that same early return frees the clips but leaves the device open.

The new behaviour needs a test of its own. It loads "se/hit" from a first folder, where the WAV lasts 0.25 seconds, and checks that a second Load returns the same clip, as the cache in AudioClip.h promises. It then leaves that scope, checks that Paths::assets() is back to its earlier value, and opens a second folder where "se/hit" lasts 0.75 seconds.

If the cache were not cleared between the folders, the second Load would return the first clip and its length would be 0.25 instead of 0.75. The test expects a different clip and a length of 0.75 within a millisecond. Holding the first clip in a shared_ptr keeps it alive, so the two pointers cannot be equal merely because the allocator reused an address.

No existing expectation is dropped or loosened. The broken-file cases still expect 0.0f, the trailed file still has to match clip->length(), and the missing "bgm/nothing" still has to load as null. Only the way these tests obtain their paths and clean up changes, and the program itself is untouched.

@@ -23,6 +23,52 @@
     std::string zeros(data, '\0');
     f.write(zeros.data(), data);
 }
+
+// An empty assets folder in place of the program's own while the object lives. The destructor puts the
+// old one back and empties the clip cache, so this happens even when a failed ASSERT ends the test early.
+class SoundAssets {
+public:
+    SoundAssets() : before_(Paths::assets()) {
+        Paths::setAssets(dir_.str());
+        AudioClip::clearCache();
+    }
+    ~SoundAssets() {
+        Paths::setAssets(before_);
+        AudioClip::clearCache();
+    }
+    SoundAssets(const SoundAssets&) = delete;
+    SoundAssets& operator=(const SoundAssets&) = delete;
+
+    // The full path for a file in the folder; the folders on the way to it are made.
+    std::string file(const std::string& name) const {
+        const std::filesystem::path p = dir_.path() / name;
+        std::filesystem::create_directories(p.parent_path());
+        return p.string();
+    }
+
+private:
+    TempFolder dir_{"audio"};
+    std::string before_;
+};
+
+// The sound device on SDL's dummy driver, closed when the object goes. The driver setting stays for the
+// rest of the process, so that no later test reaches a real sound card.
+class DummyDevice {
+public:
+    DummyDevice() {
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        open_ = AudioDevice::open();
+    }
+    ~DummyDevice() {
+        if (open_) AudioDevice::close();
+    }
+    DummyDevice(const DummyDevice&) = delete;
+    DummyDevice& operator=(const DummyDevice&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
 } // namespace
 
 TEST(AudioSource, PlayingFollowsTheClipLengthWithoutADevice) {
@@ -64,35 +110,48 @@
 }
 
 TEST(AudioClip, TheLengthAndNameComeFromTheFileAndAMissingFileIsLoggedAsNull) {
-    TempFolder dir("audio");
-    std::string before = Paths::assets();
-    Paths::setAssets(dir.str());
+    SoundAssets assets;
     std::filesystem::path file = Resources::soundPath("bgm/field_2");
     std::filesystem::create_directories(file.parent_path());
     writeWav(file.string(), 1.5f);
-    AudioClip::clearCache();
     auto clip = AudioClip::Load("bgm/field_2");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "field_2");
     EXPECT_NEAR(clip->length(), 1.5f, 1e-3f);
     EXPECT_EQ(AudioClip::Load("bgm/nothing"), nullptr);
-    Paths::setAssets(before);
-    AudioClip::clearCache();
+}
+
+// The cache goes with the folder: a sound of the same name in the next folder is read afresh.
+TEST(AudioClip, ASecondAssetsFolderGivesItsOwnClipOfTheSameName) {
+    const std::string before = Paths::assets();
+    std::shared_ptr<AudioClip> first;
+    {
+        SoundAssets assets;
+        writeWav(assets.file("se/hit.wav"), 0.25f);
+        first = AudioClip::Load("se/hit");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(AudioClip::Load("se/hit"), first);
+        EXPECT_NEAR(first->length(), 0.25f, 1e-3f);
+    }
+    EXPECT_EQ(Paths::assets(), before);
+    SoundAssets assets;
+    writeWav(assets.file("se/hit.wav"), 0.75f);
+    auto second = AudioClip::Load("se/hit");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second->length(), 0.75f, 1e-3f);
 }
 
 // Music comes as Ogg Vorbis: its length is read from the headers at the two ends of the file, it is
 // played as a stream, and an .ogg beside a .wav of the same name is the one used.
 TEST(AudioClip, OggLengthsComeFromTheHeadersAndBrokenFilesGiveNoLength) {
-    TempFolder dir("audio");
-    std::string before = Paths::assets();
-    Paths::setAssets(dir.str());
-    std::filesystem::create_directories(dir.path() / "bgm");
-    writeWav((dir.path() / "bgm" / "track.wav").string(), 0.5f);
+    SoundAssets assets;
+    writeWav(assets.file("bgm/track.wav"), 0.5f);
     std::vector<int16_t> tone(44100 * 3 + 123);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>((i / 50) % 2 ? 8000 : -8000);
-    ASSERT_TRUE(content::OggWriter::write(tone, (dir.path() / "bgm" / "track.ogg").string()));
-    AudioClip::clearCache();
+    const std::string ogg = assets.file("bgm/track.ogg");
+    ASSERT_TRUE(content::OggWriter::write(tone, ogg));
     auto clip = AudioClip::Load("bgm/track");
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->streamed());
@@ -101,11 +160,11 @@
     // The last page is looked for near the end first; bytes after it (here 10 KB) send the search
     // further back, to the same page.
     {
-        std::ifstream in((dir.path() / "bgm" / "track.ogg").string(), std::ios::binary);
+        std::ifstream in(ogg, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream((dir.path() / "trailed.ogg").string(), std::ios::binary)
-            << bytes << std::string(10000, 'x');
-        EXPECT_EQ(AudioClip::fileLength((dir.path() / "trailed.ogg").string()), clip->length());
+        const std::string trailed = assets.file("trailed.ogg");
+        std::ofstream(trailed, std::ios::binary) << bytes << std::string(10000, 'x');
+        EXPECT_EQ(AudioClip::fileLength(trailed), clip->length());
     }
 
     struct Case {
@@ -117,19 +176,18 @@
          {Case{"empty.ogg", ""}, Case{"text.ogg", "not a sound at all, but long enough to be read"},
           Case{"cut.ogg", std::string("OggS\0\2", 6) + std::string(60, '\0')}, Case{"riff.wav", riff},
           Case{"nodata.wav", riff + std::string("fmt \x10\0\0\0", 8)}}) {
-        std::ofstream((dir.path() / c.file).string(), std::ios::binary) << c.bytes;
-        EXPECT_EQ(AudioClip::fileLength((dir.path() / c.file).string()), 0.0f) << c.file;
-    }
-    Paths::setAssets(before);
-    AudioClip::clearCache();
+        const std::string path = assets.file(c.file);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        EXPECT_EQ(AudioClip::fileLength(path), 0.0f) << c.file;
+    }
 }
 
 // On a device (SDL's dummy driver), a streamed clip plays as the music stream beside the effect
 // channels, and an old handle never stops the newer stream.
 TEST(AudioClip, AStreamedClipPlaysAsTheMusicStream) {
     TempFolder dir("audio");
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!AudioDevice::open()) GTEST_SKIP() << "no dummy audio driver";
+    DummyDevice device;
+    if (!device.isOpen()) GTEST_SKIP() << "no dummy audio driver";
     std::vector<int16_t> tone(44100, 4000);
     const std::string path = (dir.path() / "m.ogg").string();
     ASSERT_TRUE(content::OggWriter::write(tone, path));
@@ -148,6 +206,5 @@
         EXPECT_TRUE(AudioDevice::channelPlaying(fx));
         AudioDevice::stop(second);
         EXPECT_FALSE(AudioDevice::channelPlaying(second));
-    } // freeing the clips while the device is open
-    AudioDevice::close();
-}
+    } // freeing the clips while the device is open; it closes at the end of the test
+}
